The connect-parameter tests leave several boundary and malformed inputs unchecked. A getter that fails is only checked for three of its six outputs, no setter is tried with a buffer one byte too small, and some family text limits are tested on one side only. Numbers just outside the int range, a text cut in the middle of a name, and repeated pairs at family level are not covered either. Please pin these down to what the header promises, so that a regression at one of these edges is noticed. Existing checks must stay, and only the tests change.

I start from what the header promises. A setter copies the whole string or returns 0 and leaves the buffer alone. A getter fills its outputs or returns 0 and leaves every output alone. The parser keeps at most 50 pairs from the first 1023 characters, and numbers saturate at the int range. The tests touch each of these promises, but mostly at a comfortable distance from the point where an implementation would go wrong.

The clearest gap is the getter failure test. It calls the General getter once with DevUserPwd missing and then checks the vendor, the address and the port. The user, the password and the channel are preset to "keep" and -1 but never looked at. The null text call that follows checks only the return value. A getter that wrote the user name before noticing the missing password would pass today.

Which pair is missing matters too. With the text "VendorId=1,DevIp=x,DevPort=2,DevUserName=y,DevChNo=3" a getter that writes as it goes can leak at most what it reads before the password. If DevChNo is the missing pair instead, five outputs are at risk. So I want to drop each of General's six pairs in turn from its built string and check all six outputs after every refusal, as well as after the original call and after the null text. A small lambda holding the six checks keeps that short, and its argument labels the failure message.

In the same test I add the size 0 buffer, which the header treats like a null output. For General's built string, the call passes the address with size 0 and the user with a 4-byte buffer. It has to succeed, leave the address as "keep", cut "admin" to "adm" and still deliver 1009, 8000, "pw" and 2. The P2PGeneral call after it still shows something, because the address goes from "keep" to empty and the port from 8000 to 0.

On the setter side, the smallest useful buffer is the string length plus one for the terminator. I go through every family with sizes 0, 1 and exactly the string length, all of which must be refused with "untouched" still in place. Then I give it length plus one, which must succeed. Filling the buffer with 'Z' first also shows that nothing lands after the terminator. The family table already holds each exact string, so no expected text has to be written twice.

Repeated pairs deserve a check at family level as well. The header says lookups take the first pair of a slot, but a getter that walked the pairs itself and let later ones overwrite earlier ones would break that quietly. I append a tail that repeats every name the families use with other values and expect the same reading as before. The tail also contains names that a given family does not use, and these must make no difference.

The next point is the difference between an empty required pair and a missing one. The header makes a getter fail when a required pair is missing, and a present slot with no digits reads as 0. So General given six names with empty values should succeed and read as "0||0|||0". I write that expectation out, because a well-meant rejection of empty values would change what stored strings mean.

For the parser table I add malformed pieces beside the empty and case-sensitivity cases. A blank before the name makes it unknown, since names match exactly. An empty name is skipped without harming its neighbour, and a known name without "=" at the very end counts as no pair. The input "DevIp==" keeps "=" as its value, because the name ends at the first "=". The most interesting one is a 512-character password followed by "DevUserPwd=ok": the first pair is skipped, so one pair remains and the lookup gives "ok".

The pair limit needs its counterpart. The present lines show that once 50 pairs are kept, a later DevId is dropped. They do not show that skipped pairs take none of those 50 places. Sixty pairs of an unknown name come to 540 characters, well inside the reading limit, so a DevId after them must still be kept and the count must be 1. An implementation that counted pieces rather than kept pairs would lose it.

The cut after 1023 characters can also fall on the name instead of the value. With 496 filler characters in RtspUrl, the "=" of DevId is the 1023rd character, so the slot is present with an empty value and three pairs are kept. With 497, the "=" is the 1024th character, the piece has no "=" and DevId is missing. Those two neighbouring lengths tell an off-by-one from correct behaviour, and an assertion on the text length guards the arithmetic.

For numbers, the table has INT_MAX, INT_MIN and eleven-digit values on both sides. Eleven digits fit easily into 64 bits, so a reader that accumulates in a wider type and clamps at the end passes, although it could overflow on longer text. I add 2147483648 and -2147483649, one past each end, and 25 nines with and without a minus sign, which no 64-bit type can hold. They must give INT_MAX and INT_MIN.

The remaining number cases follow from reading as atoi does. A lone "-", "+-5" and "- 5" all give 0, because a digit has to follow the single sign directly. The text "1-2" stops at 1, "0x10" gives 0 because the x ends the number, and "007" is decimal 7. They fit in the existing table, whose loop already presets the output to a value that none of them expects.

Then there are the limits. CDSB has a password of 64 refused but none of 63 accepted, and HMCP has an address of 40 without 39 and a password of 63 without 64. HDTP's password is only tried at 32. A limit set one too low or too high would slip through on the side that is not tested. I add the missing partners, including the HMCP user at 63 and 64 and the SHTL address at 39.

Reading foreign strings has a similar hole: near the end, EPMY's address is cut to 15 while its device id stays whole. The header gives HMCP, SHTL, HDTP and FCAM limits too, so I add one overlong string for each of them. An HDTP string with 40 characters in both texts must read back as 31 and 31, and a 50-character FCAM address as 39.

I considered a separate file or a random input generator, but the existing tables and the family list already carry these cases with little new machinery, and fixed inputs give readable failures. Each expectation comes from the header's wording or from checks already here. I leave out inputs whose result the header does not settle, for example an HDTP user name that is present but empty. None of this requires a change in the module itself, so the whole change stays in the tests.

@@ -84,6 +84,11 @@
       {"empty pieces", ",,DevChNo=5,", 1, 5, "5"},
       {"empty text", "", 0, 0, "<missing>"},
       {"name is case-sensitive", "devchno=5", 0, 5, "<missing>"},
+      {"blank before the name", " DevChNo=5", 0, 5, "<missing>"},
+      {"empty name skipped", "=7,DevChNo=5", 1, 5, "5"},
+      {"last piece without =", "DevChNo=5,DevIp", 1, 1, "<missing>"},
+      {"value of a single =", "DevIp==,DevChNo=1", 2, 1, "="},
+      {"skipped first leaves the second", "DevUserPwd=" + v512 + ",DevUserPwd=ok", 1, 4, "ok"},
   };
   // Every case runs even after a failure; c.what labels each failure message.
   for (const ParseCase& c : cases) {
@@ -115,6 +120,28 @@
   EXPECT_EQ(full->iParamNum, 50);
   EXPECT_EQ(textOf(*full, NPC_D_MPI_MON_VCP_PARAM_DEV_ID), "<missing>");
 
+  // Skipped pairs take none of the 50 places: DevId is kept after 60 pairs of an unknown name
+  // (540 characters).
+  std::string unknown;
+  for (int i = 0; i < 60; ++i) unknown += "Colour=1,";
+  unknown += "DevId=Z";
+  auto sparse = parse(unknown);
+  EXPECT_EQ(sparse->iParamNum, 1);
+  EXPECT_EQ(textOf(*sparse, NPC_D_MPI_MON_VCP_PARAM_DEV_ID), "Z");
+
+  // The cut can also fall right behind or right before a pair's "=". With 496 filler characters
+  // the "=" of DevId is the 1023rd character, so DevId is present and empty; with 497 it is the
+  // 1024th, and the rest is a piece without "=".
+  for (size_t fill : {496u, 497u}) {
+    const std::string head =
+        "DevUserPwd=" + std::string(500, 'a') + ",RtspUrl=" + std::string(fill, 'b') + ",DevId";
+    ASSERT_EQ(head.size(), fill + 526);
+    auto cut = parse(head + "=X");
+    const bool equalsRead = fill == 496;
+    EXPECT_EQ(cut->iParamNum, equalsRead ? 3 : 2) << fill;
+    EXPECT_EQ(textOf(*cut, NPC_D_MPI_MON_VCP_PARAM_DEV_ID), equalsRead ? "" : "<missing>") << fill;
+  }
+
   // A null text or a null set makes the parser return 0.
   EXPECT_EQ(NPC_F_MPI_MON_VCP_ParseConnParam(nullptr, full.get()), 0);
   EXPECT_EQ(NPC_F_MPI_MON_VCP_ParseConnParam("DevChNo=1", nullptr), 0);
@@ -129,7 +156,13 @@
     int want;
   } cases[] = {{"8000", 8000},        {" 12abc", 12},          {"abc", 0},         {"", 0},
                {"-7", -7},            {"+9", 9},               {"2147483647", INT_MAX},
-               {"99999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN}};
+               {"99999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
+               // One past either end of int, then more digits than 64 bits can hold.
+               {"2147483648", INT_MAX}, {"-2147483649", INT_MIN},
+               {"9999999999999999999999999", INT_MAX}, {"-9999999999999999999999999", INT_MIN},
+               // One sign at most, with a digit right behind it; decimal only.
+               {"-", 0},              {"+-5", 0},              {"- 5", 0},         {"1-2", 1},
+               {"0x10", 0},           {"007", 7}};
   for (const auto& c : cases) {
     auto set = parse(std::string("DevPort=") + c.value);
     // The output is preset to a value no case expects, so a call that reports success without
@@ -431,6 +464,38 @@
     EXPECT_EQ(f.get(out), f.read) << f.name;
     EXPECT_EQ(f.get(""), "FAIL") << f.name;
   }
+}
+
+// A setter hands out the whole string or nothing: a buffer without room for the terminator is
+// refused and left alone, and one byte more is an exact fit.
+TEST(VcpFamilies, SettersNeedRoomForTheWholeString) {
+  for (const Family& f : families()) {
+    const size_t len = strlen(f.built);
+    char out[NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE] = "untouched";
+    for (size_t size : {size_t{0}, size_t{1}, len}) {
+      EXPECT_EQ(f.set(out, size), 0) << f.name << " size " << size;
+      EXPECT_STREQ(out, "untouched") << f.name << " size " << size;
+    }
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(f.set(out, len + 1), 1) << f.name;
+    EXPECT_STREQ(out, f.built) << f.name;
+    EXPECT_EQ(out[len + 1], 'Z') << f.name;  // nothing behind the terminator
+  }
+}
+
+// Later pairs of a name already read, and pairs the family does not use, change nothing.
+TEST(VcpFamilies, GettersTakeTheFirstPairOfAName) {
+  const std::string later =
+      ",VendorId=9,DevIp=other,DevPort=9,DevUserName=other,DevUserPwd=other,DevChNo=9,DevId=9,DevStreamNo=9,"
+      "ExtParam1=9,ExtParam2=9,ExtParam3=9";
+  for (const Family& f : families()) {
+    EXPECT_EQ(f.get((f.built + later).c_str()), f.read) << f.name;
+  }
+}
+
+// A required pair with an empty value is present: texts read as empty and numbers as 0.
+TEST(VcpFamilies, EmptyRequiredValuesAreNotMissing) {
+  EXPECT_EQ(family("General").get("VendorId=,DevIp=,DevPort=,DevUserName=,DevUserPwd=,DevChNo="), "0||0|||0");
 }
 
 // Removes the pair of one name from a built string.
@@ -510,11 +575,39 @@
   EXPECT_EQ(NPC_F_MPI_MON_VCP_General_GetConnParam("VendorId=1,DevIp=x,DevPort=2,DevUserName=y,DevChNo=3", &v, a,
                                                    sizeof a, &port, u, sizeof u, p, sizeof p, &ch),
             0);
-  EXPECT_EQ(v, -1);
-  EXPECT_STREQ(a, "keep");
-  EXPECT_EQ(port, -1);
+  // The same holds for the user, the password and the channel, so all six are checked each time.
+  const auto expectUntouched = [&](const char* what) {
+    EXPECT_EQ(v, -1) << what;
+    EXPECT_STREQ(a, "keep") << what;
+    EXPECT_EQ(port, -1) << what;
+    EXPECT_STREQ(u, "keep") << what;
+    EXPECT_STREQ(p, "keep") << what;
+    EXPECT_EQ(ch, -1) << what;
+  };
+  expectUntouched("no password");
+  // Whichever required pair is missing, the values of the other five are not handed out.
+  for (const char* name : {"VendorId", "DevIp", "DevPort", "DevUserName", "DevUserPwd", "DevChNo"}) {
+    const std::string text = without(family("General").built, name);
+    EXPECT_EQ(NPC_F_MPI_MON_VCP_General_GetConnParam(text.c_str(), &v, a, sizeof a, &port, u, sizeof u, p, sizeof p,
+                                                     &ch),
+              0)
+        << name;
+    expectUntouched(name);
+  }
   // A null text is refused in the same way.
   EXPECT_EQ(NPC_F_MPI_MON_VCP_General_GetConnParam(nullptr, &v, a, sizeof a, &port, u, sizeof u, p, sizeof p, &ch), 0);
+  expectUntouched("null text");
+  // A text buffer of size 0 is not written, and a short one takes what fits with its terminator.
+  char tiny[4] = "new";
+  EXPECT_EQ(NPC_F_MPI_MON_VCP_General_GetConnParam(family("General").built, &v, a, 0, &port, tiny, sizeof tiny, p,
+                                                   sizeof p, &ch),
+            1);
+  EXPECT_EQ(v, 1009);
+  EXPECT_STREQ(a, "keep");
+  EXPECT_EQ(port, 8000);
+  EXPECT_STREQ(tiny, "adm");
+  EXPECT_STREQ(p, "pw");
+  EXPECT_EQ(ch, 2);
   // Outputs the caller does not want may be null; required pairs are still required.
   EXPECT_EQ(NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(family("P2PGeneral").built, nullptr, nullptr, 0, a, sizeof a,
                                                       &port, nullptr, 0, nullptr, 0, nullptr, nullptr),
@@ -579,14 +672,21 @@
       {"CDSB addr 40", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_CDSB_SetConnParam(o, n, a40.c_str(), 1, "u", "p", 1); }, 0},
       {"CDSB user 63", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_CDSB_SetConnParam(o, n, "a", 1, c63.c_str(), "p", 1); }, 1},
       {"CDSB user 64", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_CDSB_SetConnParam(o, n, "a", 1, c64.c_str(), "p", 1); }, 0},
+      {"CDSB pwd 63", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_CDSB_SetConnParam(o, n, "a", 1, "u", c63.c_str(), 1); }, 1},
       {"CDSB pwd 64", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_CDSB_SetConnParam(o, n, "a", 1, "u", c64.c_str(), 1); }, 0},
+      {"HMCP addr 39", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, a39.c_str(), 1, "u", "p", 1); }, 1},
       {"HMCP addr 40", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, a40.c_str(), 1, "u", "p", 1); }, 0},
+      {"HMCP user 63", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, "a", 1, c63.c_str(), "p", 1); }, 1},
+      {"HMCP user 64", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, "a", 1, c64.c_str(), "p", 1); }, 0},
       {"HMCP pwd 63", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, "a", 1, "u", c63.c_str(), 1); }, 1},
+      {"HMCP pwd 64", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HMCP_SetConnParam(o, n, "a", 1, "u", c64.c_str(), 1); }, 0},
       {"FCAM addr 39", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_FCAM_SetConnParam(o, n, a39.c_str(), 1); }, 1},
       {"FCAM addr 40", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_FCAM_SetConnParam(o, n, a40.c_str(), 1); }, 0},
       {"HDTP devId 31", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HDTP_SetConnParam(o, n, t31.c_str(), "p", 1); }, 1},
       {"HDTP devId 32", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HDTP_SetConnParam(o, n, t32.c_str(), "p", 1); }, 0},
+      {"HDTP pwd 31", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HDTP_SetConnParam(o, n, "d", t31.c_str(), 1); }, 1},
       {"HDTP pwd 32", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_HDTP_SetConnParam(o, n, "d", t32.c_str(), 1); }, 0},
+      {"SHTL addr 39", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_SHTL_SetConnParam(o, n, a39.c_str(), 1, "u", "p", 1, "d"); }, 1},
       {"SHTL devId 31", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_SHTL_SetConnParam(o, n, "a", 1, "u", "p", 1, t31.c_str()); }, 1},
       {"SHTL devId 32", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_SHTL_SetConnParam(o, n, "a", 1, "u", "p", 1, t32.c_str()); }, 0},
       {"SHTL addr 40", [&](char* o, size_t n) { return NPC_F_MPI_MON_VCP_SHTL_SetConnParam(o, n, a40.c_str(), 1, "u", "p", 1, "d"); }, 0},
@@ -615,6 +715,20 @@
   const std::string epmy = "VendorId=1010,DevId=" + std::string(40, 'd') + ",DevIp=" + std::string(20, '9') +
                            ",DevPort=1,ExtParam1=1,ExtParam2=0,ExtParam3=2";
   EXPECT_EQ(family("EPMY").get(epmy.c_str()), std::string(40, 'd') + "|1|" + std::string(15, '9') + "|1|0|2");
+  // HMCP cuts as CDSB does, here an address of 50 to 39 and a password of 70 to 63.
+  const std::string hmcp = "VendorId=1006,DevIp=" + std::string(50, 'a') + ",DevPort=1,DevUserName=u,DevUserPwd=" +
+                           std::string(70, 'p') + ",DevChNo=1";
+  EXPECT_EQ(family("HMCP").get(hmcp.c_str()), std::string(39, 'a') + "|1|u|" + std::string(63, 'p') + "|1");
+  // SHTL cuts its address to 39 and its device id to 31.
+  const std::string shtl = "VendorId=2110,DevIp=" + std::string(50, 'a') +
+                           ",DevPort=1,DevUserName=u,DevUserPwd=p,DevChNo=1,DevId=" + std::string(40, 'd');
+  EXPECT_EQ(family("SHTL").get(shtl.c_str()), std::string(39, 'a') + "|1|u|p|1|" + std::string(31, 'd'));
+  // HDTP cuts both of its texts to 31, and FCAM its address to 39.
+  const std::string hdtp =
+      "VendorId=1008,DevId=" + std::string(40, 'd') + ",DevUserPwd=" + std::string(40, 'p') + ",DevChNo=1";
+  EXPECT_EQ(family("HDTP").get(hdtp.c_str()), std::string(31, 'd') + "|" + std::string(31, 'p') + "|1");
+  const std::string fcam = "VendorId=1006,DevIp=" + std::string(50, 'a') + ",DevChNo=1";
+  EXPECT_EQ(family("FCAM").get(fcam.c_str()), std::string(39, 'a') + "|1");
 }
 
 }  // namespace
